While a node is being dragged in a tree view, the keyboard is of no help in reaching a target that is off screen. The arrow, Page Up, Page Down, Home and End keys still go to the tree's normal handling, which moves the selection in the middle of the drag. During a drag these keys should scroll the tree instead and leave the selection alone. The drop feedback should then match the node that has come under the resting pointer. Escape must still cancel, and a press that has not yet become a drag should treat these keys as it does today.

OnKeyDown has a single condition today: unless the message arrives with held set and wParam is VK_ESCAPE, it returns std::nullopt, which leaves the message to the tree. For Escape that is enough. For any other key during a drag, the standard tree-view control does what it always does, so Down, Page Down or Home moves the selection, and Left or Right can collapse or expand a node. The user is holding a node and wants to see a different part of the list, so a moving selection is the wrong response.

What these keys can usefully mean during a drag is scrolling. The control already understands WM_VSCROLL and WM_HSCROLL with the usual commands, and those move the view without touching the selection. I therefore map eight keys to a scroll message and command in a small table, and pass the matching message to late::DefSubclassProc, the same call this code uses for the tree's own handling of a button press. Computing a new first visible node and asking the control to show it would also work, but it needs page-size arithmetic that the control already does. Simply swallowing the keys would protect the selection but give the user nothing.

Scrolling alone is not enough, because the rows move while the pointer stays still. Whether a drop is accepted is worked out for the feedback only in OnMouseMove, where control.DragMove gives accept and tree.MoveDragImage takes it. A scroll is not guaranteed to be followed by WM_MOUSEMOVE, so the feedback could keep describing the node that was under the pointer before. I move that body into a member, FollowPointer, which takes the point, and call it from both OnMouseMove and OnKeyDown. OnMouseMove still passes the message's own point and still returns 0, so a pointer move does what it does now, including starting the drag image and the timer when the threshold is crossed.

A key message carries no pointer position: its lParam holds key data, so the point member is meaningless in OnKeyDown. The position has to come from GetCursorPos and ScreenToClient, which is exactly what OnTimer does before DragTick. I put those calls into a helper, PointerIn, and use it in both places so that the conversion exists once.

Take a drag under way and wParam equal to VK_DOWN. Under the present lines the condition wParam != VK_ESCAPE is true, the handler returns std::nullopt, and the tree moves its selection down one node. Under the new lines the table gives WM_VSCROLL with SB_LINEDOWN, the view scrolls one line, FollowPointer asks DragMove again at the resting pointer, and the handler returns 0, so the tree never sees the key. With VK_END the command is SB_BOTTOM, and the rest is the same.

Now take a press that is still waiting for the pointer to move far enough, with wParam equal to VK_NEXT. Here held is true but control.Dragging() is false. The present lines return std::nullopt, and the new lines do too, because scrolling applies only once the drag has begun. That matters because a waiting press may still turn out to be a plain click. Escape is tested before that check, so it cancels a waiting press as well as a running drag, as it does now.

Some edges need no special code. If the tree is already at its end or has no scroll bar, the scroll message changes nothing and the key is still taken, so the selection stays put. If the pointer is outside the client area, the view still scrolls, and InClientArea gives false for over, which goes to DragMove as it does for a real move. A key held down repeats and scrolls repeatedly. Keys outside the table keep falling through to std::nullopt.

A test with a real tree window should pin down that Down during a drag changes the first visible node but not the selection, and that OnDragOver is asked again at the same point after the scroll. It should also check that Down still moves the selection while the press is only waiting, and that Escape cancels in both states. I still have to check that MoveDragImage refreshes the highlight when it is given an unchanged point; it probably does, since it receives the fresh accept value each time.

@@ -14,7 +14,32 @@
 constexpr UINT_PTR kDragTimer = 0x4C44;  // scrolls and opens nodes while a drag lasts
 constexpr UINT kDragTimerMs = 100;
 
+// A key that scrolls the tree while a drag lasts, and the scroll bar's message it stands for.
+struct KeyScroll {
+  WPARAM key;
+  UINT message;
+  WORD command;
+};
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_HOME, WM_VSCROLL, SB_TOP},
+    {VK_END, WM_VSCROLL, SB_BOTTOM},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT},
+    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+};
+
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Where the pointer is now, in the window's client area (device pixels).
+POINT PointerIn(HWND window) {
+  POINT at{};
+  ::GetCursorPos(&at);
+  ::ScreenToClient(window, &at);
+  return at;
+}
 
 // A message to a tree view, with what its handlers share. A handler gives the message's result
 // where it takes the message, and nothing where the tree's own handling goes on.
@@ -36,6 +61,8 @@
   std::optional<LRESULT> OnKeyDown() const;
   std::optional<LRESULT> OnHoldLost() const;
   std::optional<LRESULT> OnTimer() const;
+  // The drag takes the pointer at a point of the client area, and shows whether it may drop there.
+  void FollowPointer(POINT at) const;
 };
 
 std::optional<LRESULT> TreeMessage::OnButtonDown() const {
@@ -64,20 +91,24 @@
     host.CancelTreeDrag(control, window);
     return std::nullopt;
   }
-  const bool over = InClientArea(window, point);
+  FollowPointer(point);
+  return 0;
+}
+
+void TreeMessage::FollowPointer(POINT at) const {
+  const bool over = InClientArea(window, at);
   const bool wasDragging = control.Dragging();
   bool accept = false;
   host.Dispatch(control, [&] {
-    accept = control.DragMove(UnscaleByDpi(point.x, dpi), UnscaleByDpi(point.y, dpi), over);
+    accept = control.DragMove(UnscaleByDpi(at.x, dpi), UnscaleByDpi(at.y, dpi), over);
   });
   if (control.Dragging()) {
     if (!wasDragging) {
       tree.BeginDragImage(host.dragPress);
       ::SetTimer(window, kDragTimer, kDragTimerMs, nullptr);
     }
-    tree.MoveDragImage(point, accept);
-  }
-  return 0;
+    tree.MoveDragImage(at, accept);
+  }
 }
 
 std::optional<LRESULT> TreeMessage::OnLButtonUp() const {
@@ -94,11 +125,21 @@
   return std::nullopt;  // a plain click: the tree sees its button come up
 }
 
-// Escape cancels a drag.
+// Escape cancels a drag; the keys that would move the selection scroll the tree under it.
 std::optional<LRESULT> TreeMessage::OnKeyDown() const {
-  if (!held || wParam != VK_ESCAPE) return std::nullopt;
-  host.CancelTreeDrag(control, window);
-  return 0;
+  if (!held) return std::nullopt;
+  if (wParam == VK_ESCAPE) {
+    host.CancelTreeDrag(control, window);
+    return 0;
+  }
+  if (!control.Dragging()) return std::nullopt;
+  for (const KeyScroll& scroll : kKeyScrolls) {
+    if (wParam != scroll.key) continue;
+    late::DefSubclassProc(window, scroll.message, MAKEWPARAM(scroll.command, 0), 0);
+    FollowPointer(PointerIn(window));  // another node may be under the resting pointer now
+    return 0;
+  }
+  return std::nullopt;
 }
 
 // The pointer taken by another window, a cancelled mode or the focus gone: the drag is
@@ -113,10 +154,7 @@
 std::optional<LRESULT> TreeMessage::OnTimer() const {
   if (wParam != kDragTimer) return std::nullopt;
   if (control.Dragging()) {
-    POINT at{};
-    ::GetCursorPos(&at);
-    ::ScreenToClient(window, &at);
-    tree.DragTick(at);
+    tree.DragTick(PointerIn(window));
   }
   return 0;
 }
